When printing goes wrong, little is left to diagnose it with. A CUPS library that lacks needed functions is reported without saying which ones. A missing library, or a missing default printer, leaves no trace of its cause where the printer is merely looked up. When a job fails, neither its number nor the step that failed is recorded, and a failed cancellation goes unnoticed. Please record these facts in the program's log, along with jobs handed over successfully, and name the missing functions in the error text. Routine lookup details should stay quiet by default. Which calls succeed or fail must not change.

The code already takes care to hand CUPS's own reason to whoever catches a `PrintFailure`, but several facts are dropped before they get that far. In `loadCups`, the `resolve` lambda folds every lookup into one boolean, `all`. By the time the error text is built, the code knows that something is missing but no longer knows what. In `printPdf`, the job number and the failing step are both known when `abandon` runs, yet only the printer and the reason survive. The result of `cupsCancelJob2` is discarded altogether.

The lookup in `defaultPrinterName` loses even more, because an empty name is its whole answer. The chart code checks `hasDefaultPrinter()` before it prints, so an absent library and an absent default destination look the same there. An empty name is a legitimate result, so throwing would be wrong. The log is the right place for the cause, and I leave the return value as it is.

I use a Qt logging category, since the file is built on Qt Core already and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so information and warnings appear while debug messages need a logging rule. The missing default printer goes to debug level, because a machine without a printer is an ordinary state and the question can be asked repeatedly. A library that does not load is reported at information level for a similar reason: the system may simply have no print service. A library that loads but lacks functions is a real incompatibility, so that one is a warning.

For the missing functions I replace the boolean with a `QStringList` that collects names, and `cups.loaded` becomes true exactly when the list is empty. That is the same condition as before, only with the evidence kept. Suppose `library.fileName()` is `libcups.so.2` and only `cupsCancelJob2` fails to resolve. Today the text is `libcups.so.2 lacks a function this program needs`. It becomes `libcups.so.2 lacks functions this program needs: cupsCancelJob2`. This is the one error text that changes, and it probably reaches the user through the `PrintFailure` for an unusable library. I pass both values to a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

In `printPdf`, `abandon` gains a step description next to the reason. Take job 12 on printer `PDF`, where `cupsStartDocument` does not return `HTTP_STATUS_CONTINUE`. At present the job is cancelled and the exception carries the printer and the reason, but nothing mentions 12. With the new lines the log also says `job 12 on "PDF" failed while starting the document`, followed by the reason, and the exception is built from the same two values as before. A refusal in `cupsCreateJob` has no job number, so it gets its own message.

The order of calls matters here, because later CUPS calls overwrite the last error. The original reason is still evaluated before `abandon` runs, and in the write case it is still saved before `cupsFinishDocument` ends the request. Only after `cupsCancelJob2` do I ask for a reason again, and that second reason goes to the log alone, never into the exception. A failed cancellation does not prove that the job is still waiting, since the server may have ended it already. The message therefore says only that cancelling failed, and why.

After a successful finish, one information message gives the job number, the printer and the byte count, which makes it possible to match a print with the server's queue. I leave the job title out, because it describes the user's document and adds nothing to the diagnosis. I also avoid passing the message texts through `QDebug` streaming, as the printf form gives exact control over quotes and colons.

A test can install a message handler and check that a completed print on `PDF` logs a positive job number and the size of the PDF. A second check should confirm that the missing-printer message stays silent by default and that the lookup still returns an empty name. The failing cancellation is harder to provoke without a substitute library, so I would check that path by reading.

@@ -3,11 +3,17 @@
 #include <cups/cups.h>
 
 #include <QLibrary>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <type_traits>
 
 namespace plenova {
 
 namespace {
+
+// What printing logs. Debug messages stay off unless a logging rule turns on
+// "plenova.print.debug".
+Q_LOGGING_CATEGORY(printLog, "plenova.print", QtInfoMsg)
 
 // libcups, loaded at the first question about printing. Linked into the program, it and the
 // libraries it brings (GnuTLS, Kerberos, Avahi) cost the start-up about 9 million
@@ -34,13 +40,16 @@
     QLibrary library(QStringLiteral("cups"), 2);  // stays loaded for the rest of the run
     if (!library.load()) {
         cups.loadError = library.errorString();
+        qCInfo(printLog, "CUPS library not loaded: %s", qUtf8Printable(cups.loadError));
         return cups;
     }
-    bool all = true;
+    QStringList missing;
     const auto resolve = [&](auto& function, const char* name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-        all = all && function != nullptr;
+        if (function == nullptr) {
+            missing.append(QString::fromLatin1(name));
+        }
     };
     resolve(cups.cupsLastErrorString, "cupsLastErrorString");
     resolve(cups.cupsLastError, "cupsLastError");
@@ -54,10 +63,11 @@
     resolve(cups.cupsStartDocument, "cupsStartDocument");
     resolve(cups.cupsWriteRequestData, "cupsWriteRequestData");
     resolve(cups.cupsFinishDocument, "cupsFinishDocument");
-    cups.loaded = all;
-    if (!all) {
-        cups.loadError =
-            QStringLiteral("%1 lacks a function this program needs").arg(library.fileName());
+    cups.loaded = missing.isEmpty();
+    if (!cups.loaded) {
+        cups.loadError = QStringLiteral("%1 lacks functions this program needs: %2")
+                             .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+        qCWarning(printLog, "CUPS library not usable: %s", qUtf8Printable(cups.loadError));
     }
     return cups;
 }
@@ -130,6 +140,7 @@
     }
     cups_dest_t* dest = cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (dest == nullptr) {
+        qCDebug(printLog, "no default printer: %s", qUtf8Printable(lastCupsReason()));
         return {};
     }
     const QString name = QString::fromUtf8(dest->name);
@@ -150,27 +161,37 @@
     const int job = lib.cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(),
                                       options.count(), options.options());
     if (job == 0) {
-        throw failure(printer, lastCupsReason());
+        const QString reason = lastCupsReason();
+        qCWarning(printLog, "no job created on \"%s\": %s", name.constData(),
+                  qUtf8Printable(reason));
+        throw failure(printer, reason);
     }
     // Once the job exists, a failure cancels it, so that no half-sent job waits in the queue.
-    // The reason is taken first: the later calls overwrite it.
-    const auto abandon = [&](const QString& reason) {
-        lib.cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+    // The reason is taken first: the later calls overwrite it. `step` is for the log only.
+    const auto abandon = [&](const char* step, const QString& reason) {
+        qCWarning(printLog, "job %d on \"%s\" failed while %s: %s", job, name.constData(), step,
+                  qUtf8Printable(reason));
+        if (!succeeded(lib.cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0))) {
+            qCWarning(printLog, "cancelling job %d on \"%s\" failed: %s", job, name.constData(),
+                      qUtf8Printable(lastCupsReason()));
+        }
         return failure(printer, reason);
     };
     if (lib.cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(),
                               CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
-        throw abandon(lastCupsReason());
+        throw abandon("starting the document", lastCupsReason());
     }
     if (lib.cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
                                  static_cast<size_t>(pdf.size())) != HTTP_STATUS_CONTINUE) {
         const QString reason = lastCupsReason();
         lib.cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());  // ends the request
-        throw abandon(reason);
+        throw abandon("sending the data", reason);
     }
     if (!succeeded(lib.cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()))) {
-        throw abandon(lastCupsReason());
-    }
+        throw abandon("finishing the document", lastCupsReason());
+    }
+    qCInfo(printLog, "job %d on \"%s\" handed over: %lld bytes", job, name.constData(),
+           static_cast<long long>(pdf.size()));
 }
 
 void printPdfOnDefaultPrinter(const QByteArray& pdf, const QString& jobTitle) {
